When the user changes the screen's display mode while the show is running, for example from 32-bit to 16-bit colour, the picture can stop for good. The surfaces belong to the old mode and cannot be restored, and the pixel conversion still matches the old format, so `presentFrame` returns 0 for every later frame.

The show should carry on in the new mode, with colours converted for the format the screen has now. If the new mode is one we cannot draw to, `presentFrame` should keep returning 0, and the picture should return once the screen is in a usable mode again.

`presentFrame` starts by calling `Restore` on the primary and back surfaces, and its comment claims that restoring every frame brings them back after a display-mode change. That holds only if the screen returns to the mode in which the surfaces were created. If the mode is really different, DirectDraw answers `DDERR_WRONGMODE`, which means that the surface cannot be restored and has to be created again. Both results are ignored today, so the code never learns which case it is in.

The rest follows from that. The back surface stays lost, `Lock` fails, and `presentFrame` returns 0. The next frame repeats the same steps with the same surfaces and gets the same answer. Nothing in the frame path creates a surface, so only closing and reopening the display can help.

The surfaces are not the only thing tied to the mode. `openDisplay` reads the primary's pixel format once and stores the result of `selectPixelConverter` in `display.converter`. The back surface is created without a pixel format, so it takes the screen's format at that moment. A new back surface with the old converter would be worse than a stopped picture, because a 32-bit converter writes four bytes per pixel into rows meant for two. Surfaces and converter therefore have to be replaced together.

Take a screen with bit count 32 and masks 0xFF0000, 0xFF00 and 0xFF that switches to bit count 16 with masks 0xF800, 0x07E0 and 0x001F. Under the present code both `Restore` calls report the wrong mode, `Lock` fails and the result is 0, on this frame and on each one after it. With the change, the first frame after the switch releases both surfaces, creates a new primary, picks a converter from the 16-bit masks, creates a 16-bit back surface and goes on to lock it. The converter is then probably `convertRgb565`, which should turn the pixel 0x00FF8000 into 0xFC00, and `presentFrame` returns 1.

The creation code now sits inside `openDisplay`, where a frame cannot reach it. I want one path that serves both opening and rebuilding, so that the two cannot drift apart. I split it into `createPrimarySurface`, `chooseConverter` and `createBackSurface`, with `createSurfaces` running the three in that order. `openDisplay` calls `createSurfaces` and still returns 0 if any of its steps fails.

The order differs slightly from today's: the converter is chosen before the back surface is created. On a screen we cannot draw to, this avoids creating a back surface that is useless anyway. It also gives a handy invariant: whenever `display.back` exists, the primary and a usable converter exist too. From the outside, a failed open still looks the same, since each of these failures gives 0.

The simplest alternative is to call `closeDisplay` and `openDisplay` from the frame path. That would destroy and recreate the window, lose its position and zoom, and switch the screen saver setting back and forth. Recreating the `IDirectDraw` object is a smaller step but also more than is needed: we run at the normal cooperative level and never set a mode ourselves, so the object can create surfaces for whatever mode is current. The clipper is attached to the window and not to the mode, so I create it once, keep it, and set it on each new primary.

I detect the change in two ways. The `Restore` result matters because a frame can be presented before the window has processed any message about the new mode. `WM_DISPLAYCHANGE` matters because it states the change outright, even where a `Restore` happens to succeed, and the stored converter should not be trusted after it. Both set the same flag, `surfacesOutdated`. If the frame notices first and the message comes later, the surfaces are rebuilt a second time, which is a little wasted work and otherwise harmless.

Only `DDERR_WRONGMODE` from `Restore` triggers a rebuild. Any other failure, for example while a full-screen program holds the display, goes on to `Lock` as it does now, fails there and returns 0, and the next frame tries `Restore` again. Those cases can recover without new surfaces, and replacing the surfaces would not make them recover sooner.

A rebuild can itself fail, and that must not be final. Suppose the screen goes to 8-bit colour: either the format check or `selectPixelConverter` probably rejects it, `createSurfaces` returns false, and `display.back` stays null. The present guard `if (!display.back) return 0;` would then block every later attempt. So the guard has to give up only when no rebuild is due, while `surfacesOutdated` stays set until a rebuild succeeds. Each frame on the unsupported screen returns 0, and the first frame after the screen returns to a supported format returns 1. An attempt per frame costs something, but it stops at the primary surface and the format check, and it also covers failures in the middle of a mode switch.

Painting needs care as well. `WM_PAINT` calls `blitToWindow`, which checks only that the two surfaces exist. Between the mode change and the next frame they exist but belong to the old mode, so `blitToWindow` should skip them while the flag is set. Little is lost, since a `Blt` from surfaces that DirectDraw has taken away fails anyway. After the rebuild `presentFrame` fills the whole new back surface before it shows it, so its undefined initial contents do not reach the window that way.

The flag must not leak outside the time the display is open. The message handler sets it only when `display.back` exists: before the surfaces are created there is nothing to outdate, and after a failed rebuild the flag is set already. `closeDisplay` clears it together with releasing the surfaces, so a late `presentFrame` returns 0 at the guard and does not try to create surfaces on a released DirectDraw object. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcA` through the normal `break`.

For callers, the meaning of the `presentFrame` result stays as it is: 1 for a frame that was shown and 0 for one that could not be drawn. What changes is that a 0 after a mode change is no longer permanent. `displayConverter` can also return a different function after such a change. Its header comment describes it as the converter that `openDisplay` chose, and with no mode change that is still exactly what it returns.

A test can open the display, present a frame, send `WM_DISPLAYCHANGE` through `WindowProc` and check that the next `presentFrame` returns 1 and that `displayConverter` is not null. In an unchanged mode the converter should equal the one from before. It should also check that the same message sent before opening or after closing leaves `presentFrame` returning 0. A switch between 32-bit and 16-bit colour, and to an unsupported format and back, depends on the machine's modes and still has to be checked by hand.

@@ -25,12 +25,85 @@
     IDirectDrawSurface* back = nullptr;
     IDirectDrawClipper* clipper = nullptr;
     PixelConverter converter = nullptr;
+    // Set when the screen's mode is no longer the one the surfaces and the converter were made for;
+    // they are neither filled nor shown until rebuildSurfaces has replaced them.
+    bool surfacesOutdated = false;
     // The screen saver is switched off while the display is open; this is what it was before.
     bool screenSaverSwitchedOff = false;
     BOOL screenSaverWasActive = FALSE;
 };
 
 DisplayState display;
+
+// The screen itself, clipped to the window.
+bool createPrimarySurface() {
+    // The descriptor's size is the 64-bit layout's (120), where the 32-bit one is 108.
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+    if (FAILED(display.directDraw->CreateSurface(&description, &display.primary, nullptr))) return false;
+    return SUCCEEDED(display.primary->SetClipper(display.clipper));
+}
+
+// Picks the converter for the format the screen has now; false when there is none.
+bool chooseConverter() {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (FAILED(display.primary->GetPixelFormat(&format))) return false;
+    if (!(format.dwFlags & DDPF_RGB)) return false;  // palettised and other non-RGB screens
+    display.converter =
+        selectPixelConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+    return display.converter != nullptr;
+}
+
+// No pixel format given: the back surface takes the screen's, so presenting is one blit.
+bool createBackSurface() {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    description.dwHeight = static_cast<DWORD>(display.frameHeight);
+    description.dwWidth = static_cast<DWORD>(display.frameWidth);
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return SUCCEEDED(display.directDraw->CreateSurface(&description, &display.back, nullptr));
+}
+
+// Makes everything that depends on the screen's mode. The back surface comes last, so while it
+// exists there are a primary surface and a converter too.
+bool createSurfaces() {
+    return createPrimarySurface() && chooseConverter() && createBackSurface();
+}
+
+void releaseSurfaces() {
+    if (display.back) {
+        display.back->Release();
+        display.back = nullptr;
+    }
+    if (display.primary) {
+        display.primary->Release();
+        display.primary = nullptr;
+    }
+}
+
+// Replaces what was made for an earlier mode. After a failure the surfaces still count as
+// outdated, so the next frame tries again.
+bool rebuildSurfaces() {
+    releaseSurfaces();
+    if (!createSurfaces()) return false;
+    display.surfacesOutdated = false;
+    return true;
+}
+
+// Brings back lost surfaces. Those of another mode cannot be restored and are made anew;
+// false when that fails, for instance because no converter fits the screen.
+bool restoreSurfaces() {
+    if (!display.surfacesOutdated) {
+        const HRESULT primaryResult = display.primary->Restore();
+        const HRESULT backResult = display.back->Restore();
+        display.surfacesOutdated = primaryResult == DDERR_WRONGMODE || backResult == DDERR_WRONGMODE;
+    }
+    return !display.surfacesOutdated || rebuildSurfaces();
+}
 
 // A window of this size centred on the screen; >> halves toward minus infinity, so a window
 // larger than the screen gets a negative position.
@@ -88,31 +161,10 @@
 
     if (FAILED(display.directDraw->SetCooperativeLevel(display.window, DDSCL_NORMAL))) return 0;
 
-    // The descriptor's size is the 64-bit layout's (120), where the 32-bit one is 108.
-    DDSURFACEDESC description{};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(display.directDraw->CreateSurface(&description, &display.primary, nullptr))) return 0;
-
-    // No pixel format given: the back surface takes the screen's, so presenting is one blit.
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    description.dwHeight = static_cast<DWORD>(height);
-    description.dwWidth = static_cast<DWORD>(width);
-    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    if (FAILED(display.directDraw->CreateSurface(&description, &display.back, nullptr))) return 0;
-
+    // The clipper follows the window, not the screen's mode, so it outlives the surfaces.
     if (FAILED(display.directDraw->CreateClipper(0, &display.clipper, nullptr))) return 0;
     if (FAILED(display.clipper->SetHWnd(0, display.window))) return 0;
-    if (FAILED(display.primary->SetClipper(display.clipper))) return 0;
-
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
-    if (FAILED(display.primary->GetPixelFormat(&format))) return 0;
-    if (!(format.dwFlags & DDPF_RGB)) return 0;  // palettised and other non-RGB screens
-    display.converter =
-        selectPixelConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
-    if (!display.converter) return 0;
+    if (!createSurfaces()) return 0;
 
     // Off for as long as the show runs; not written to the user's profile.
     display.screenSaverWasActive = FALSE;
@@ -123,10 +175,10 @@
 }
 
 int presentFrame(const uint32_t* pixels) {
-    if (!display.back) return 0;
-    // Surfaces are lost on a display-mode change; restoring every frame brings them back.
-    display.primary->Restore();
-    display.back->Restore();
+    // A failed rebuild leaves no back surface either, but that one is tried again.
+    if (!display.back && !display.surfacesOutdated) return 0;
+    // Surfaces are lost on a display-mode change; every frame restores or replaces them.
+    if (!restoreSurfaces()) return 0;
 
     DDSURFACEDESC locked{};
     locked.dwSize = sizeof(locked);
@@ -146,8 +198,9 @@
 }
 
 void blitToWindow() {
-    // WM_PAINT can arrive before the surfaces exist and after they are gone.
-    if (!display.primary || !display.back) return;
+    // WM_PAINT can arrive before the surfaces exist, after they are gone, and between a change
+    // of the screen's mode and the frame that replaces them.
+    if (display.surfacesOutdated || !display.primary || !display.back) return;
     RECT source{0, 0, display.frameWidth, display.frameHeight};
     RECT destination;
     GetClientRect(display.window, &destination);
@@ -158,14 +211,8 @@
 }
 
 void closeDisplay() {
-    if (display.back) {
-        display.back->Release();
-        display.back = nullptr;
-    }
-    if (display.primary) {
-        display.primary->Release();
-        display.primary = nullptr;
-    }
+    releaseSurfaces();
+    display.surfacesOutdated = false;  // nothing is left to rebuild
     if (display.clipper) {
         display.clipper->Release();
         display.clipper = nullptr;
@@ -193,6 +240,10 @@
     switch (message) {
     case WM_PAINT:
         blitToWindow();
+        break;
+    case WM_DISPLAYCHANGE:
+        // Without a back surface the display is not open, or a rebuild is due already.
+        if (display.back) display.surfacesOutdated = true;
         break;
     case WM_CLOSE:
         PostQuitMessage(0);  // the window stays until closeDisplay
